The three card menu commands, Print, Print Preview and Export Card, each look up the open document for themselves and test it for null, in two different shapes. Each is also bound through its own forwarding lambda, which repeats the same `Bind` boilerplate. The rule that these commands do nothing without a document is therefore scattered over the handlers and easy to forget in the next one. State that rule in a single place, let each handler start from a document it can rely on, and reduce the binding to command and handler. Users must notice no difference.

The three handlers `OnPrint`, `OnPrintPreview` and `OnExportCard` all take only the frame, so each has to find its document before it can do anything. `OnPrint` does this with a declaration inside the `if` condition. The other two store the pointer, test `!doc` and return early. The meaning is the same in all three: without an open document the command does nothing. A reader still has to check that three times, in two spellings.

The binding adds a second layer of repetition. `BindCardPrinting` calls `frame->Bind` three times, each time with a lambda that captures `frame`, ignores its `wxCommandEvent` and forwards to one handler. The only parts that differ are the handler and the resource id passed to `CmdId`. That wrapper has to exist, because a handler here needs the frame and not the event, but it does not need to be written out for every command.

The two repetitions belong together, because the wrapper is the natural home for the check. It already runs between the menu event and the handler, and it already supplies one argument, the frame. If it supplies the document as well, a handler can take `CPWR455Doc&`, and its signature then says that a document is required. `AskCardPath`, `BuildDocumentCard` and `ExportCardToFile` already take a reference, so the handlers come into line with the functions they call.

I therefore add one helper, `BindDocumentCommand`, which takes the frame, the resource id and a plain function pointer. Its lambda calls `GetOpenDocument` and, when the result is not null, runs the handler with `*doc` and the frame. A function pointer is enough because all three handlers are free functions without state. `std::function` would add a header and a more general type for no benefit, and a template would accept more than I want to allow.

Another way would be to leave the signatures alone and only unify the shape of the null checks. That would make the handlers look alike, but every new command would still have to remember the check. A table of ids and handlers walked by a loop is also possible. With three entries, though, three calls to the helper read just as well and need no struct.

The moment of the lookup matters. It has to happen inside the lambda, when the menu command arrives, and not when `BindCardPrinting` runs. The main frame calls `BindCardPrinting(this)`, and the document open at a later click is not necessarily one that exists at that point. The lambda captures only `frame` and the function pointer, both by value, so it holds no document between events. This is the same timing as today, where each handler calls `GetOpenDocument` on entry.

Take Print chosen while no document is open. Today the lambda calls `OnPrint(frame)`, `GetOpenDocument` returns null, the `if` fails and nothing is shown. With the helper, the lambda gets the same null and does not call `OnPrint` at all, so again nothing is shown. In both versions the lambda returns without calling `Skip` on the event, so the event counts as handled either way and does not travel on to another handler.

Now take Export Card with a document open. Today `OnExportCard` obtains the pointer, passes `*doc` to `AskCardPath` and, when the returned path is not empty, passes `*doc` again to `ExportCardToFile`. With the helper, the same document arrives as `doc` and goes to the same two calls in the same order. An empty path still means that nothing is written. The reference is held across the file dialog exactly as the pointer is today, so this introduces no new lifetime question. Print Preview uses the document only to build `card`, and the rest of that function works from `card` alone.

The ids keep their route into the toolkit. The helper takes the resource id as `unsigned`, which is the parameter type of `CmdId`, and applies `CmdId` itself. Callers therefore pass `ID_FILE_PRINT` and not a converted value, and nobody can forget the offset. The comment at the top of the file describes how the commands are bound to the open document, so I extend it to say what happens without one and where that is decided.

`BindCardPrinting`, `BuildDocumentCard` and `ExportCardToFile` keep their signatures, so the main frame and the existing tests compile as before. A test worth having would send the three menu events to the frame. With no document, it should find that no dialog or preview frame appears. With a document, it should find that each id reaches its own command, because a swapped pair of arguments is the one mistake this form still allows. Whether the test fixture can run a frame without a document still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Binds File Print, Print Preview and Export Card to the open document. Each command builds card
+ * Binds File Print, Print Preview and Export Card to the open document; without one they do
+ * nothing, which BindDocumentCommand decides for all three. Each command builds card
  * data from the document's radio data, its file name (or readable name) and today's date. Printing
  * and preview share one session-long print setup that starts on A5 and is replaced after each
  * successful print. The exported card's size follows that setup's paper. Preview tries the
@@ -60,6 +61,22 @@
     }
 }
 
+// A menu command that works on the open document; `frame` is the parent of what it shows.
+using DocumentCommand = void (*)(CPWR455Doc& doc, wxFrame* frame);
+
+// Binds the menu command with resource id `id` to `command`. The document is looked up each time
+// the command is chosen; while there is none, the command does nothing.
+void BindDocumentCommand(wxFrame* frame, unsigned id, DocumentCommand command)
+{
+    frame->Bind(
+        wxEVT_MENU,
+        [frame, command](wxCommandEvent&) {
+            if (CPWR455Doc* doc = GetOpenDocument())
+                command(*doc, frame);
+        },
+        CmdId(id));
+}
+
 void ShowPrintFailure(unsigned reasonId, wxWindow* parent)
 {
     wxMessageBox(wxString::Format(ResString(IDS_CARD_PRINT_FAILED), ResString(reasonId)),
@@ -83,18 +100,14 @@
         ShowPrintFailure(IDS_CARD_PRINTER_ERROR, parent);
 }
 
-void OnPrint(wxFrame* frame)
+void OnPrint(CPWR455Doc& doc, wxFrame* frame)
 {
-    if (CPWR455Doc* doc = GetOpenDocument())
-        PrintCard(BuildDocumentCard(*doc), frame);
+    PrintCard(BuildDocumentCard(doc), frame);
 }
 
-void OnPrintPreview(wxFrame* frame)
+void OnPrintPreview(CPWR455Doc& doc, wxFrame* frame)
 {
-    CPWR455Doc* doc = GetOpenDocument();
-    if (!doc)
-        return;
-    const CCardData card = BuildDocumentCard(*doc);
+    const CCardData card = BuildDocumentCard(doc);
     // One printout is drawn in the preview and the other is used when printing from it.
     wxPrintPreviewBase* preview = new wxPrintPreview(new CCardPrintout(card),
                                                      new CCardPrintout(card), &PrintSetup());
@@ -136,14 +149,11 @@
     return chosen.GetFullPath();
 }
 
-void OnExportCard(wxFrame* frame)
+void OnExportCard(CPWR455Doc& doc, wxFrame* frame)
 {
-    CPWR455Doc* doc = GetOpenDocument();
-    if (!doc)
-        return;
-    const wxString path = AskCardPath(*doc, frame);
+    const wxString path = AskCardPath(doc, frame);
     if (!path.empty())
-        ExportCardToFile(*doc, path, frame);
+        ExportCardToFile(doc, path, frame);
 }
 
 } // namespace
@@ -180,11 +190,7 @@
 
 void BindCardPrinting(wxFrame* frame)
 {
-    frame->Bind(
-        wxEVT_MENU, [frame](wxCommandEvent&) { OnPrint(frame); }, CmdId(ID_FILE_PRINT));
-    frame->Bind(
-        wxEVT_MENU, [frame](wxCommandEvent&) { OnPrintPreview(frame); },
-        CmdId(ID_FILE_PRINT_PREVIEW));
-    frame->Bind(
-        wxEVT_MENU, [frame](wxCommandEvent&) { OnExportCard(frame); }, CmdId(ID_FILE_EXPORT_CARD));
+    BindDocumentCommand(frame, ID_FILE_PRINT, OnPrint);
+    BindDocumentCommand(frame, ID_FILE_PRINT_PREVIEW, OnPrintPreview);
+    BindDocumentCommand(frame, ID_FILE_EXPORT_CARD, OnExportCard);
 }
